The ZipWrapper tests are meant to notice when unpacking puts the wrong data into a file, and each archive entry gets its own text for that purpose. Yet setup.run, one.txt and two.txt are only checked for existence, and the test that destroys a running wrapper reads back only file49.txt while claiming that every file is complete. An empty, truncated or swapped file would pass. These tests should compare every entry they unpack with the data that went into the archive, and a failure should say which files are wrong and why.

The comment on makeArchive says that each entry holds its own name followed by " content", so that a mixed-up file would be noticed. That promise depends on a test reading the file back and comparing the data. Most of the checks on unpacked files do not do that, so the distinct contents are written into the archives and then mostly ignored.

In unpacksIntoDestination the archive holds setup.run and doc/readme.txt. The readme is opened and compared with its full text, but setup.run only has to satisfy QFile::exists. In startsAgainAfterFinishing both one.txt and two.txt get the same weak check. In destroyingWhileRunningWaitsForTheWorker the comment states that every file is complete, while the code opens file49.txt alone and infers the rest from it.

A concrete case shows the gap. Suppose the unpacker wrote "doc/readme.txt content" into both files of package.zip. The readme comparison succeeds, QFile::exists returns true for setup.run, and unpacksIntoDestination passes. That is exactly the mix-up the comment claims to catch. Or suppose the second unpacking in startsAgainAfterFinishing left one.txt in place but truncated it to nothing. The file still exists, so the check that it survives also passes.

The destructor test has a similar hole. A worker that skipped an earlier entry, or left it empty, and still wrote file49.txt would pass today. The last file is a reasonable sign that the worker reached the end of the archive, but it says nothing about the entries before it. The comment makes a claim about all of them, so the check should cover all of them.

I want one place that reads unpacked files back, used by all three tests. The expected data has to come from the same rule that makeArchive uses, so I move the expression into a small static function, contentOf, and let both makeArchive and the check call it. Repeating the concatenation in the check would work too, but the two copies could drift apart, and a failure would then point at the unpacker when the test itself is at fault.

The check itself is wrongFiles, which takes the destination and the entry names. I do not put QVERIFY or QCOMPARE inside it. When those macros fail in a void helper they return from the helper only, and the calling test carries on unless it asks whether the test has already failed. Having the helper return a description, and comparing that with an empty string in the test slot, keeps the failure and the early return where they belong.

The return type is a QString and not a bool or a QStringList. A bool would only tell that something is wrong. With a list, I expect QCOMPARE to complain mainly about differing sizes, which hides the names I care about. A joined string appears in the failure message as the actual value, so the reader sees the affected entries directly. The helper goes through all the entries before it returns, because a pattern such as every file being empty tells more than the first bad name alone.

Two kinds of problem need different text. If the file cannot be opened, the helper reports the entry together with QFile's errorString, which covers a missing file. If it opens but the data differ, the helper reports what the file holds. For the swapped case above, wrongFiles returns `setup.run holds "doc/readme.txt content"`, and the comparison with an empty string fails. For the truncated case it returns `one.txt holds ""`. When both files hold their own text, the list of problems stays empty, the join gives an empty string and the test passes.

There is one trap in deriving both sides from contentOf. If somebody later changed it to return the same text for every entry, the archive and the expectation would still agree, and swapped files would go unnoticed again. For that reason I keep the literal comparison of doc/readme.txt in unpacksIntoDestination. It spells out "doc/readme.txt content" independently of the function, so it pins the rule as well as the unpacked file. Only the existence check for setup.run gives way to the helper, which opens that file and so demands at least as much.

In startsAgainAfterFinishing I also check one.txt right after the first unpacking, before the listing starts. Without that, a wrong one.txt at the end could come either from the first run or from damage by a later one. With it, the check at the end says what its comment means: the file was right and had to stay right while two.txt arrived beside it. The comment there calls the later unpacking the second run, although the listing comes in between, so I word it as the second unpacking.

I leave out a check for extra files in the destination. It would be a separate expectation about what the wrapper may leave behind, and these tests do not state one today. Nothing changes in the signals, the recorded events or the waits either. The new checks run after finishedExtraction has arrived, or, in the destructor test, after the inner scope has ended. The wrapper's destructor waits for a run still under way, so reading all the files at that point is as safe as reading the last one.

The new expectations should hold with the wrapper as it stands, because they ask of each entry only what the readme and file49.txt already have to satisfy. BZipWriter gets the same bytes as before, since contentOf returns the expression that was passed to addFile. What still has to be confirmed is a run of this test with the real unpacker, mainly for the destructor case, where the earlier files are compared for the first time.

@@ -34,7 +34,12 @@
     void destroyingWhileRunningWaitsForTheWorker();
 
 private:
+    // The data that makeArchive stores for an entry.
+    static QByteArray contentOf(const QString &entry);
     QString makeArchive(const QString &name, const QStringList &entries);
+    // Compares each entry's file under destination with contentOf. Empty when all are right,
+    // otherwise it names the files that are not and says what is wrong with each.
+    static QString wrongFiles(const QString &destination, const QStringList &entries);
     // Records the wrapper's signals in the order they arrive.
     void record(ZipWrapper *wrapper);
 
@@ -51,15 +56,39 @@
     m_events.clear();
 }
 
-// Gives each entry its own name followed by " content" as data, so doc/readme.txt holds
-// "doc/readme.txt content" and a mixed-up file would be noticed. Entries go in as listed, which
+// The entry's own name followed by " content", so doc/readme.txt holds "doc/readme.txt content".
+// No two entries share their data, which lets wrongFiles notice a mixed-up file.
+QByteArray TestZipWrapper::contentOf(const QString &entry)
+{
+    return entry.toUtf8() + QByteArrayLiteral(" content");
+}
+
+// Returns a text instead of using QVERIFY, which would leave only this function and let the test
+// go on. All entries are looked at, so the first wrong file does not hide the others.
+QString TestZipWrapper::wrongFiles(const QString &destination, const QStringList &entries)
+{
+    QStringList wrong;
+    for (const QString &entry : entries) {
+        QFile file(destination + QLatin1Char('/') + entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong << QStringLiteral("%1: %2").arg(entry, file.errorString());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content != contentOf(entry))
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(entry, QString::fromUtf8(content));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Gives each entry the data of contentOf. Entries go in as listed, which
 // listsEntriesInArchiveOrder relies on.
 QString TestZipWrapper::makeArchive(const QString &name, const QStringList &entries)
 {
     const QString path = m_dir->filePath(name);
     BZipWriter writer(path);
     for (const QString &entry : entries)
-        writer.addFile(entry, entry.toUtf8() + QByteArrayLiteral(" content"));
+        writer.addFile(entry, contentOf(entry));
     writer.close();
     return path;
 }
@@ -79,9 +108,8 @@
 
 void TestZipWrapper::unpacksIntoDestination()
 {
-    const QString archive
-            = makeArchive(QStringLiteral("package.zip"),
-                          {QStringLiteral("setup.run"), QStringLiteral("doc/readme.txt")});
+    const QStringList entries{QStringLiteral("setup.run"), QStringLiteral("doc/readme.txt")};
+    const QString archive = makeArchive(QStringLiteral("package.zip"), entries);
     // Only a path: neither out nor out/doc exists yet, so unpacking has to create both.
     const QString destination = m_dir->filePath(QStringLiteral("out"));
     ZipWrapper wrapper;
@@ -95,7 +123,9 @@
     QFile unpacked(destination + QStringLiteral("/doc/readme.txt"));
     QVERIFY(unpacked.open(QIODevice::ReadOnly));
     QCOMPARE(unpacked.readAll(), QByteArrayLiteral("doc/readme.txt content"));
-    QVERIFY(QFile::exists(destination + QStringLiteral("/setup.run")));
+    // The readme's text is spelled out above, so contentOf cannot change unnoticed on both sides
+    // of the comparison. The other entry is left to wrongFiles.
+    QCOMPARE(wrongFiles(destination, entries), QString());
 }
 
 void TestZipWrapper::failedExtractionReportsErrorThenFinished_data()
@@ -196,6 +226,8 @@
     wrapper.setPaths(first, destination);
     wrapper.startUnpacking();
     QVERIFY(finished.wait(kConditionDeadlineMs));
+    // Right at this point, so a wrong one.txt at the end is the work of a later run.
+    QCOMPARE(wrongFiles(destination, {QStringLiteral("one.txt")}), QString());
     // A listing in between must not leave its slot attached to the next start.
     wrapper.startFileNamesGet(first);
     QVERIFY(finished.wait(kConditionDeadlineMs));
@@ -207,10 +239,10 @@
     // slot still attached would put a second names: string into the third run.
     QCOMPARE(m_events, (QStringList{QStringLiteral("finished"), QStringLiteral("names:one.txt"),
                                     QStringLiteral("finished"), QStringLiteral("finished")}));
-    // one.txt must survive the second run, so unpacking adds to a destination that already holds
-    // files.
-    QVERIFY(QFile::exists(destination + QStringLiteral("/one.txt")));
-    QVERIFY(QFile::exists(destination + QStringLiteral("/two.txt")));
+    // one.txt must survive the second unpacking with its data untouched, so unpacking adds to a
+    // destination that already holds files.
+    QCOMPARE(wrongFiles(destination, {QStringLiteral("one.txt"), QStringLiteral("two.txt")}),
+             QString());
 }
 
 // No event loop runs between the start and the end of the inner scope, so waiting for the worker
@@ -228,10 +260,9 @@
         wrapper.setPaths(archive, destination);
         wrapper.startUnpacking();
     }
-    // The destructor returned only after the worker was done, so every file is complete.
-    QFile last(destination + QStringLiteral("/file49.txt"));
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    QCOMPARE(last.readAll(), QByteArrayLiteral("file49.txt content"));
+    // The destructor returned only after the worker was done, so every file is complete. The last
+    // one alone would not show that an earlier one was skipped or cut short.
+    QCOMPARE(wrongFiles(destination, entries), QString());
 }
 
 TAVRIN_TEST_MAIN(TestZipWrapper)
